When a menu scene test fails, the fixture's helpers say too little. A failed activity check prints a bare false, whether the object is missing or switched off somewhere above it. A failed tap prints just the path. A refused scene load goes unnoticed at the call. Failures should state the actual cause, so that a broken menu can be diagnosed from the test output.

The helper active() folds two different situations into one bool. It returns false when find() gives nullptr and also when activeInHierarchy() is false, so a failing EXPECT_TRUE(active(...)) reports only that false came back. The reader then has to work out whether the path is wrong, the object itself is off, or one of its parents is off. The helper tap() has a similar gap: EventSystem::click() returns false for several reasons, and the assertion adds only the path.

In loadMenu() the result of SceneManager::loadScene() is dropped, although it is false for a name that is refused. If no scene is loaded at that point, activeScene() is nullptr and the name check dereferences it, so the run crashes without an explanation. If a SampleScene is already open, a refused load leaves it in place and the name check passes on the old scene. Asserting the result of loadScene() covers both cases, and a separate check for nullptr covers a request that was accepted but left no scene. An ASSERT still leaves only the helper, so the test goes on and may fail again later, but the first message already names the cause.

For active() I return ::testing::AssertionResult instead of bool. EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms accept it directly and print its message, so the checks can stay as they are written. The alternative is to stream an explanation at every check, which repeats the same text and is easily forgotten. I keep a missing object counting as not active, because the comment above the helper states that rule. Turning it into a failure of its own would change what the checks mean, and this work is about what they report.

For a missing object, the message shortens the path until find() succeeds and names that part. Suppose a check asks for "MainMenuCanvas/Layout/PlayLayout" and only "MainMenuCanvas" exists. Today the output says false. With the new message it says there is no object at that path and that the path holds up to MainMenuCanvas, so the wrong name is the one after it. If even the root is absent, the shortened path ends up empty and the message says so, without calling find() on an empty string. For an object that exists but is inactive, I walk up through parent() and list each node whose activeSelf() is false. If ShopPanel is on but InventoryLayout above it is off, the message lists only the path of InventoryLayout. Listing all such nodes matters because a panel and its layout can both be off, and naming one would hide the other.

The failure text in tap() reuses the message from active(), which already contains the path. If that message says the object is active, the likely remaining cause is a missing RectTransform, since click() also refuses such an object. The message is built only when the assertion fails, so a successful tap does the same work as before. No new test is needed: the existing checks exercise both outcomes of active(), and their verdicts must stay the same.

@@ -52,10 +52,13 @@
     {
         // A registered player: the nickname panel stays closed.
         engine::Preferences::instance().setString("UserNickName", "Tester");
-        engine::SceneManager::loadScene("SampleScene");
+        // An ASSERT leaves only this helper, not the test that called it; the same goes for tap().
+        // A refused load would leave an earlier menu open, which the name alone does not show.
+        ASSERT_TRUE(engine::SceneManager::loadScene("SampleScene")) << "the load of SampleScene was refused";
         step(2);
-        // An ASSERT leaves only this helper, not the test that called it; the same goes for tap().
-        ASSERT_EQ(engine::SceneManager::activeScene()->name(), "SampleScene");
+        engine::Scene* scene = engine::SceneManager::activeScene();
+        ASSERT_NE(scene, nullptr) << "no scene is loaded two frames after the request";
+        ASSERT_EQ(scene->name(), "SampleScene");
     }
     engine::GameObject* find(const std::string& path)
     {
@@ -63,14 +66,33 @@
     }
     // An object that is not in the scene counts as not active, so a path has to be right for a
     // false answer to mean anything.
-    bool active(const std::string& path)
+    // The result carries the reason, which a failing check prints.
+    ::testing::AssertionResult active(const std::string& path)
     {
         engine::GameObject* object = find(path);
-        return object && object->activeInHierarchy();
+        if (!object) {
+            // Shortened until it names an object: the name after that part is the wrong one.
+            std::string known = path;
+            while (!known.empty() && !find(known)) {
+                const size_t slash = known.rfind('/');
+                known.resize(slash == std::string::npos ? 0 : slash);
+            }
+            return ::testing::AssertionFailure()
+                << "no object at " << path
+                << (known.empty() ? ", its root is missing too" : ", the path holds up to " + known);
+        }
+        if (object->activeInHierarchy())
+            return ::testing::AssertionSuccess() << path << " is active";
+        // The object and any of its parents can be off at the same time, so all of them are named.
+        std::string off;
+        for (engine::GameObject* node = object; node; node = node->parent())
+            if (!node->activeSelf())
+                off += (off.empty() ? "" : ", ") + node->path();
+        return ::testing::AssertionFailure() << path << " is inactive, switched off at " << off;
     }
     void tap(const std::string& path)
     {
-        ASSERT_TRUE(engine::EventSystem::click(path)) << path;
+        ASSERT_TRUE(engine::EventSystem::click(path)) << "not tapped: " << active(path).message();
         // The frame is short enough for a tab slide to be still running after the tap.
         step(1, 0.05f);
     }
